Two history menu tests, the capture made while the menu is open and the second hotkey press, each spell out the same Enter keystroke, hotkey press and expected result around the one action they are about. State that shared part once, so each test shows just what happens while the popup is open. The repeated-hotkey test should also confirm that the restored entry becomes the newest.

Both tests follow the same script. They hand `driver.forMenu(0).run` a lambda that does something while the popup is open, then posts `WM_KEYDOWN` with `VK_RETURN` to the menu window. After that they call `pressHistoryHotkey()` and expect "second entry" on the clipboard. What differs is the action in the middle: one test calls `addText`, the other sends `WM_HOTKEY` to `g_hwnd` and records `m_ui->m_pasteTarget`. The raw `PostMessageW` call is plumbing that a reader has to compare across the two tests before seeing that it is identical. The copies have also drifted apart: the capture test checks `newest()` after the restore, while the repeated-hotkey test checks the clipboard text but not the history.

I put the shared sequence into the fixture, beside `expectFocusBack()`, which already sets the precedent of a named expectation that several tests can call. The helper takes the action as a `std::function<void()>`, so neither test handles the menu window any more. A helper that posts only the Enter key would be smaller, but it would leave the hotkey press and the expectations duplicated, and that is where the drift happened. Merging the two tests into a table of cases does not suit them either, because the repeated-hotkey test has checks of its own on `menusCreated()`, the paste target and the returning focus.

The `MenuDriver` stays a local of each test and is passed by reference. The repeated-hotkey test reads `driver.menusCreated()` afterwards, and keeping the driver in the test body leaves its lifetime as it is now, including during `expectFocusBack()`. The lambda given to `run` copies `whileOpen` rather than referring to it, because the driver outlives the temporary function object built for the call. The order inside the popup must also hold: the action runs first and the Enter is posted after it, so the capture or the second hotkey message is handled before the row is chosen.

For the capture test, the action inserts "captured while the menu was open" and Enter follows. Both now and afterwards the test expects "second entry" from `clipboardTextNow()` and from `newest()`, so nothing is lost there. For the repeated-hotkey test, suppose a fault puts "second entry" on the clipboard but leaves "third entry" at the top of the history. The present checks do not notice it, since none of them reads the history. With the shared expectation, `newest()` returns "third entry" where "second entry" is expected, and the test fails.

That extra check should hold with the program as it stands, because `restoreEntry` is documented to move the restored entry to the top, and an ignored second hotkey message gives no reason for a different order. One cost is that a failed restore is now reported at a line in the fixture, but the name of the failing test still tells which action led to it. The clipboard check also runs before the check on the number of menus, which is harmless because these are `EXPECT_EQ` checks and the test continues after a failure.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(pumpOutsideKeysUntil([this] { return m_ui->m_pasteTarget == nullptr; }, 5000));
         EXPECT_EQ(GetForegroundWindow(), m_target.get());
         EXPECT_EQ(m_ui->queuedCallbackCount(), 0);
+    }
+
+    // Runs whileOpen inside the open popup, then chooses the preselected second row with Enter:
+    // the entry that row showed when the popup opened must be restored.
+    void expectSecondRowRestoredAfter(MenuDriver& driver, const std::function<void()>& whileOpen)
+    {
+        driver.forMenu(0).run([whileOpen](HWND menu) {
+            whileOpen();
+            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
+        });
+        pressHistoryHotkey();
+
+        EXPECT_EQ(clipboardTextNow(), "second entry");
+        EXPECT_EQ(newest(), "second entry");
     }
 
     ClipboardWriter m_writer;
@@ -121,32 +135,22 @@
 TEST_F(HistoryMenuChoiceTest, RowChosenAfterACaptureMovedTheHistoryRestoresItsOwnEntry)
 {
     MenuDriver driver;
-    driver.forMenu(0).run([this](HWND menu) {
-        addText("captured while the menu was open");
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    pressHistoryHotkey();
-
-    EXPECT_EQ(clipboardTextNow(), "second entry");
-    EXPECT_EQ(newest(), "second entry");
+    expectSecondRowRestoredAfter(driver, [this] { addText("captured while the menu was open"); });
 }
 
 TEST_F(HistoryMenuChoiceTest, HotkeyPressedAgainWhileThePopupIsOpenOpensNoSecondOne)
 {
     HWND targetWhileOpen = nullptr;
     MenuDriver driver;
-    driver.forMenu(0).run([&](HWND menu) {
+    expectSecondRowRestoredAfter(driver, [&] {
         // A second hotkey message while the popup is open must not open another menu or change its
         // paste target.
         SendMessageW(g_hwnd, WM_HOTKEY, 1, 0);
         targetWhileOpen = m_ui->m_pasteTarget;
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
     });
-    pressHistoryHotkey();
 
     EXPECT_EQ(driver.menusCreated(), 1);
     // The first popup kept its target and pastes its choice into it.
     EXPECT_EQ(targetWhileOpen, m_target.get());
-    EXPECT_EQ(clipboardTextNow(), "second entry");
     expectFocusBack();
 }
